Several checks in the call shift tests are meant to prove that a caller's text appears on the screen, but they pass when no text is drawn. The caller block and AT call checks accept rows that still hold the test's fill colour, and the step checks accept a line that was only cleared. A drawing routine that lost its text would go unnoticed. These checks should hold only when pixels of the text itself are on the expected line. The AT call case should also confirm which text was prepared before it is drawn. The existing limits on the touched rows must stay.

The helper Other counts the pixels in a band of rows that differ from one given colour. That suits the checks that expect 0, such as "nothing under it", where a single differing pixel is a failure. It is weak for the checks that expect more than 0, because a pixel can differ from the given colour for a reason that has nothing to do with text.

In the caller block test, the name and the number are checked with Other(76, 16, 0x0000) and Other(94, 16, 0x0000). The screen is filled with k_Old beforehand, and the comment above the "no name line" check says that rows must be 0x0000 and not the fill, so the fill is a different colour from the background. If Action(73) drew nothing, all 16 rows of 128 pixels would still hold k_Old, and Other(76, 16, 0x0000) would return 2048. The check on "the name" would pass, and so would the check on "the number". The two checks that the rows outside the block keep the fill would pass as well, since an untouched screen satisfies them.

The step tests have the opposite weakness. They use Other(85, 16, k_Old) and Other(c.y, 16, k_Old), which count whatever was drawn over. A step that clears its line to 0x0000 and then fails to write the text also gives 2048, so "the caller's line" passes on an empty line. What these checks have in common is that each one excludes a single colour, while a band without text can hold two: the fill and the background.

I therefore want a count that excludes both colours at once. A helper Ink, next to Other, takes the rows and the fill colour and counts the pixels that are neither that fill nor 0x0000. For an untouched band it gives 0, for a cleared band it gives 0, and for a band that is partly cleared and partly untouched it also gives 0. Only a third colour raises it, and on these lines that is the text. With Ink in the checks that expect a text, both failures described above turn into a count of 0 and a failed expectation.

I considered filling the screen with 0x0000 for the text checks, so that Other alone would be enough. That would lose the proof that the block clears its rows, and it would need a second drawing per case. Asking Other twice, once per colour, does not work either: a band with some cleared rows and some untouched rows satisfies both counts without any text. The two conditions have to hold for the same pixel. Other itself stays as it is for the checks on rows that must be untouched or cleared, and only its comment needs to say that a count against 0x0000 includes fill that was left in place.

The new condition is stricter than each one it replaces, because a pixel that is neither colour also differs from either colour alone. It does depend on the text being drawn in something other than 0x0000. The number-alone case supports this: the rows directly above and below the number are required to be 0x0000, so black text there would be invisible. The name, the AT call's text and the steps probably use the same text colour.

The AT call case needs a little more. It sets only the state and the name of entry 4 before Action(32) prepares the text and Action(33) draws it, and the old count would have hidden an empty result. I mark the entry as a speech call, so that the case does not depend on how a call without a kind is treated. I also check that ga_call_disp_at holds "Ann" after Action(32). If the preparation fails, that check says so, and a failure of the pixel count then points to the drawing.

The remaining limits stay exactly as they are: rows 92 to 127 after the AT text, and the rows around each moving line. The steps now have to satisfy both sides, with text on their own line and the fill everywhere else.

@@ -52,8 +52,16 @@
   static int Other(int y, int h, u16 c) {
     // A row is 128 pixels, so Other(76, 16, c) looks at pixels 9728 to 11775, which are rows 76 to
     // 91. Given the fill colour, it counts what has been drawn over; given 0x0000, it counts what
-    // stands out from the block's background.
+    // is not the block's background, and that includes fill which was never drawn over.
     return static_cast<int>(std::count_if(vScreenMem + y * 128, vScreenMem + (y + h) * 128, [c](u16 p) { return p != c; }));
+  }
+  // Pixels of rows y to y + h - 1 that are neither the fill colour nor the block's background
+  // 0x0000, which leaves those of a text.
+  static int Ink(int y, int h, u16 vp_Fill) {
+    // Rows left untouched and rows only cleared both give 0, also when a band holds some of each.
+    // Other cannot tell these from a text, as it leaves out one colour alone.
+    return static_cast<int>(std::count_if(vScreenMem + y * 128, vScreenMem + (y + h) * 128,
+                                          [vp_Fill](u16 p) { return p != vp_Fill && p != 0x0000; }));
   }
 };
 
@@ -136,8 +144,10 @@
   // 127 keep the fill.
   EXPECT_EQ(Other(0, 74, k_Old), 0) << "nothing above the block";
   EXPECT_EQ(Other(111, 17, k_Old), 0) << "nothing under it";
-  EXPECT_GT(Other(76, 16, 0x0000), 0) << "the name";
-  EXPECT_GT(Other(94, 16, 0x0000), 0) << "the number";
+  // The two checks above also hold for a screen that was not drawn on at all, so these two have to
+  // find the texts themselves.
+  EXPECT_GT(Ink(76, 16, k_Old), 0) << "the name";
+  EXPECT_GT(Ink(94, 16, k_Old), 0) << "the number";
 
   Ringing("", "0123");
   std::fill(vScreenMem, vScreenMem + 128 * 128, k_Old);
@@ -145,17 +155,19 @@
   // Rows 74 to 84 must be 0x0000 and not the fill, so the block is cleared even where it has no
   // text. Without a name the number moves up from row 94 to row 85.
   EXPECT_EQ(Other(74, 11, 0x0000), 0) << "no name line";
-  EXPECT_GT(Other(85, 16, 0x0000), 0) << "the number alone";
+  EXPECT_GT(Ink(85, 16, k_Old), 0) << "the number alone";
   EXPECT_EQ(Other(101, 10, 0x0000), 0);
 
   ga_CallTrack[4].v_State = CALL_ACTIVE_STATE;
+  ga_CallTrack[4].v_CallInfo = CALL_INFO_SPEECH;
   std::snprintf(ga_CallTrack[4].a_CallerName, CALL_NUMBER_SIZE, "Ann");
   std::fill(vScreenMem, vScreenMem + 128 * 128, k_Old);
   // Action 32 prepares the active call's text and action 33 draws it, so they have to run in this
-  // order.
+  // order. The text is checked in between, which tells a missing text from a missing drawing.
   Action(32);
+  EXPECT_STREQ(ga_call_disp_at, "Ann");
   Action(33);
-  EXPECT_GT(Other(76, 16, 0x0000), 0) << "the AT call's text on the name line";
+  EXPECT_GT(Ink(76, 16, k_Old), 0) << "the AT call's text on the name line";
   // Unlike the caller block, this drawing leaves rows 92 to 127 alone.
   EXPECT_EQ(Other(92, 36, k_Old), 0);
 }
@@ -189,7 +201,8 @@
   EXPECT_EQ(Other(0, 128, k_Old), 0) << "nothing drawn";
   cal0_7TaskCalShiftText(1);
   EXPECT_EQ(std::string(ga_Call_ShiftNumber), "234567890123456789  01");
-  EXPECT_GT(Other(85, 16, k_Old), 0) << "the caller's line";
+  // A line that was cleared and left empty is not enough: the turned number has to be on it.
+  EXPECT_GT(Ink(85, 16, k_Old), 0) << "the caller's line";
   // Rows 0 to 84 and 101 to 127 enclose the line at 85 to 100, so a step may redraw just those 16
   // rows.
   EXPECT_EQ(Other(0, 85, k_Old) + Other(101, 27, k_Old), 0) << "only that line";
@@ -229,7 +242,8 @@
     Ringing(c.name, c.number);
     std::fill(vScreenMem, vScreenMem + 128 * 128, k_Old);
     cal0_7TaskCalShiftText(1);
-    EXPECT_GT(Other(c.y, 16, k_Old), 0) << c.what;
+    // The text itself, not just its cleared line.
+    EXPECT_GT(Ink(c.y, 16, k_Old), 0) << c.what;
     EXPECT_EQ(Other(0, c.y, k_Old) + Other(c.y + 16, 128 - c.y - 16, k_Old), 0) << c.what << ": only that line";
   }
 }
